The decompression stream test passes too easily. It compares small reads with one bulk result, and checks that result only as a prefix of the input, so an empty result from both sides would pass. It also never looks at the stream's position, never seeks, never asks for the size, and uses input that packs down to very little. The test should require the full data back when the packed form is whole or lacks just its checksum. We also want coverage of position, seeking, size, and where the source stands after the compressed data ends.

The present test packs `Pattern(50000)`, cuts the packed bytes at four lengths, and for each cut compares what `TFixedZDecompressionStream` gives in small pieces with what `THtZIP::ZDecompress` gives at once. That comparison is useful, but it is relative: it shows that two decoders agree, not that either of them is right. The only link to the original bytes is the `std::equal` call after the inner loop, which runs from `bulk.begin()` to `bulk.end()` against `data.begin()`.

That call has a hole. Suppose both decoders returned nothing for the uncut input. Then `got` and `bulk` are both empty and compare equal, and `std::equal` over an empty range is true, so the present lines pass with 50000 bytes lost. The opposite mistake is handled badly too: if `bulk` were longer than `data`, the same call would read past the end of `data`, which is undefined behaviour instead of a clean test failure.

Both are fixed by checking `bulk` as soon as it is filled. An `ASSERT_LE` on the sizes stops the test before `std::equal` can overrun. Then, when `cut + 4 >= packed.size()`, `bulk` has to equal `data` completely. With the empty result from above, the new lines compare 0 bytes with 50000 and fail at the first cut. The prefix check stays, because it is still the right one for the deeper cuts.

The 4 in that condition comes from the format. A zlib stream ends with a 4-byte Adler-32 checksum, so the cut at `packed.size() - 4` removes the checksum and leaves all of the deflate data in place. `ZDecompress` promises everything that decodes, also from cut data, and here that is all 50000 bytes. For the cuts at half and at 40 bytes I do not state a length, because it depends on how zlib lays out its codes, and a fixed number there would tie the test to one library version.

The second weakness is the input. `Pattern` picks its character by `(i * 7 + i / 13) % 12`. Moving `i` on by 39 adds 273 + 3 = 276 to the sum, which is 23 times 12, so the output repeats every 39 bytes. Deflate turns that into a short run of literals and a long row of maximal matches. The packed form is tiny, and the stream probably takes it from the source in a single read, so refilling its input is hardly exercised.

I therefore want a second generator, `Noise`, which keeps the top six bits of a linear congruential sequence. The seed is fixed, so every run sees the same bytes. Each byte carries close to six bits of information, so 100000 of them should pack to roughly 75000 bytes, far more than `Pattern` produces. Changing `Pattern` itself would be the alternative, but its highly repetitive output is good at leaving much pending output behind little input, which is exactly what reading one byte at a time from cut data should meet.

The read loop is needed by the new cases as well, so it moves into `ReadInPieces`, and the compression call into `Packed`. The loop keeps its logic: ask for `piece` bytes, append the `n` that arrive, and stop when `n < piece`. If the data length is an exact multiple of the piece, as with a piece of 1, one more read returns 0 and ends it. The existing test gains a position check at this point: after the last read, `Position()` must equal `got.size()`, also for cut input.

For seeking I stay with what the stream clearly documents: forward from anywhere, back by restarting from the beginning, and to the end with offset 0. With 100000 bytes of noise, a seek to 70000 must answer 70000 and leave exactly the last 30000 bytes to read. Going back to 0 after the data has ended, then moving on by 15 and by 300, must answer 15 and 315, and the rest must match the input from index 315. I do not test a direct seek back to a position other than 0, since the wording leaves room for doubt there.

A seek to the end must answer 100000, and a read after it must give nothing. `Size()` must give 100000 too. The declaration says that it inflates everything once and caches the result, but not where the stream stands afterwards, so the test goes back to 0 explicitly before reading again. That last read asks for 100001 bytes in one call, so it also covers a single request larger than the whole content.

The remaining promise is that the source stands right after the compressed data once that data ends. It matters when packed sections follow one another in one source, because a stream that reads ahead has to give back what it did not use. The new case joins a packed `Noise(100000)` and a packed `Pattern(3000)`. After the first stream is read out, `source.Position()` must equal the length of the first packed section. A second stream on the same source must then give the second data and finish at the end of the source.

One small thing belongs with this. `std::equal` lives in `<algorithm>`, which the test does not include directly, so it probably arrives through another header. Since this check is part of what I am tightening, I include it explicitly. No library code changes, and the existing cuts, pieces and comparisons all stay. The expectations rest on the documented behaviour of the stream and on the zlib format, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Edge cases of the utility helpers found while checking them case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/BinaryStream.h"
@@ -78,6 +79,34 @@
   EXPECT_EQ(a, whole);
 }
 
+// Bytes that hardly repeat, unlike those of Pattern, so that the packed form stays long.
+THtBytes Noise(size_t n) {
+  THtBytes out(n);
+  uint32_t x = 1;
+  for (uint8_t& b : out) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 26);
+  }
+  return out;
+}
+
+THtBytes Packed(const THtBytes& data) {
+  THtBytes out;
+  THtZIP::ZCompress(data, out, false);
+  return out;
+}
+
+// Everything the stream still gives, asked for piece bytes at a time.
+THtBytes ReadInPieces(TFixedZDecompressionStream& stream, size_t piece) {
+  THtBytes got, buffer(piece);
+  for (;;) {
+    const size_t n = stream.Read(buffer.data(), piece);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+    if (n < piece) break;
+  }
+  return got;
+}
+
 THtBytes Pattern(size_t n) {
   THtBytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>("abcab cabba\n"[(i * 7 + i / 13) % 12]);
@@ -87,26 +116,61 @@
 // Reading in small pieces gives the same bytes as reading at once, also from cut data.
 TEST(ReviewUtilsTest, StreamReadInSmallPiecesMatchesOneRead) {
   const THtBytes data = Pattern(50000);
-  THtBytes packed;
-  THtZIP::ZCompress(data, packed, false);
+  const THtBytes packed = Packed(data);
   for (size_t cut : {packed.size(), packed.size() - 4, packed.size() / 2, size_t{40}}) {
     const THtBytes part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
     THtBytes bulk;
     THtZIP::ZDecompress(part, bulk);
+    ASSERT_LE(bulk.size(), data.size()) << cut;
+    // The last 4 bytes are the checksum: without them all the data still decodes.
+    if (cut + 4 >= packed.size()) EXPECT_EQ(bulk, data) << cut;
     for (size_t piece : {size_t{1}, size_t{7}, size_t{258}, size_t{4096}}) {
       platform::TMemoryStream source(part);
       TFixedZDecompressionStream stream(&source);
-      THtBytes got, buffer(piece);
-      for (;;) {
-        const size_t n = stream.Read(buffer.data(), piece);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
-        if (n < piece) break;
-      }
+      const THtBytes got = ReadInPieces(stream, piece);
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(got.size())) << "cut " << cut << " piece " << piece;
       EXPECT_EQ(got, bulk) << "cut " << cut << " piece " << piece;
     }
     EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), data.begin())) << cut;
   }
 }
 
+TEST(ReviewUtilsTest, StreamSeeksForwardBackAndToTheEnd) {
+  using platform::SeekOrigin;
+  const THtBytes data = Noise(100000);
+  const auto tail = [&data](ptrdiff_t from) { return THtBytes(data.begin() + from, data.end()); };
+  platform::TMemoryStream source(Packed(data));
+  TFixedZDecompressionStream stream(&source);
+  EXPECT_EQ(stream.Seek(70000, SeekOrigin::Beginning), 70000);
+  EXPECT_EQ(ReadInPieces(stream, 4096), tail(70000));
+  // Back to the start after the data has ended, then forward in two steps.
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+  EXPECT_EQ(stream.Seek(15, SeekOrigin::Current), 15);
+  EXPECT_EQ(stream.Seek(300, SeekOrigin::Current), 315);
+  EXPECT_EQ(ReadInPieces(stream, 258), tail(315));
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 100000);
+  EXPECT_TRUE(ReadInPieces(stream, 7).empty());
+  EXPECT_EQ(stream.Size(), 100000);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+  EXPECT_EQ(ReadInPieces(stream, 100001), data);
+}
+
+// Two packed sections in one source: the second stream starts where the first ended.
+TEST(ReviewUtilsTest, StreamLeavesTheSourceRightAfterItsData) {
+  const THtBytes first = Noise(100000), second = Pattern(3000);
+  THtBytes joined = Packed(first);
+  const int64_t boundary = static_cast<int64_t>(joined.size());
+  const THtBytes rest = Packed(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  platform::TMemoryStream source(joined);
+  TFixedZDecompressionStream one(&source);
+  EXPECT_EQ(ReadInPieces(one, 4096), first);
+  EXPECT_EQ(source.Position(), boundary);
+  TFixedZDecompressionStream two(&source);
+  EXPECT_EQ(ReadInPieces(two, 4096), second);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(joined.size()));
+}
+
 }  // namespace
 }  // namespace vyk
